In the intersections module, the SUITE reminder, the activity description and the after-success pane keep some fixed texts in drawing calls, although the module's other fixed texts are table rows. Their rectangles also repeat row numbers by hand, with a special case for situation 13. Moving or adding a last line therefore means correcting a bound elsewhere, and a missed correction leaves the pane with the wrong area. Those texts should be table rows too, and the bottom of each of these three panes should follow from its last row. Texts, positions, colours and returned rectangles must stay as they are.

Three pane functions mix two ways of writing fixed text. DessineDescription draws kDescription through DessineLignes, but its heading goes through a direct EMESSSTYLE call and its closing line through SETTEXTECOUL and EMESS. DessineRappelSuite consists of two direct EMESS calls. DessineApresSucces writes its two opening lines by hand and then switches to DessineLignes for the rows of kPanneauApresSucces. To know what one pane says and where, I have to read both a table and a function body.

The larger cost is in the rectangles. DessineRappelSuite returns bounds 19 and 22 around texts on rows 20 and 21, and its comment says that moving the text means moving the bounds as well. DessineDescription returns 24 because its last line is on row 23. DessineApresSucces chooses between 25 and 24 by testing for situation 13, and its comment warns that a lower row needs that bound changed too. In each case the number is derived from a text row but is maintained separately from it.

I want these texts to become TLigneTexte rows and the bottoms to be computed from them. The type already fits: it holds a row, a text and a colour, and it has typeStyle and couleurStyle for a heading that DessineLignes draws with EMESSSTYLE. No header has to change, and DessineLignes already accepts both the constexpr arrays and the vector built in DessineApresSucces.

The heading becomes the first row of kDescription. It is drawn at column 0 like the lines below it, so it fits in the same call, and being first keeps the drawing order. I use designated initializers for this one row, because its style colour and its style type are both 4 and a positional form would not say which is which. The constant kLigneTitreDescription then has no purpose, but the reason it records, that the opaque cells of the first line would cover a heading on the same row, moves to the comment on the table.

The closing line of the description cannot join that table, because it starts at column 1 while kDescription is drawn at column 0, and DessineLignes takes one column for the whole call. Adding a space to the text to imitate the offset would change the string, and a blank opaque cell would be drawn where there is none today. A one-row table, kFinDescription, drawn at column 1 keeps the output exact.

The colour state needs care. DessineLignes sets the colour only where a row's colour differs from the library's current one, and that state is shared by every caller. If the library already holds 8 while the device context holds something else, rows of colour 8 would be written in the context's colour. I therefore keep the SETTEXTECOUL call at the start of DessineRappelSuite and of DessineApresSucces, even though the rows now carry 8 and 9. They look redundant, so a comment above the new tables explains why they are there.

The explicit switch to 8 inside DessineDescription is different, and it can go. The function sets colour 0 at its start, the rows of kDescription have colour 0, and EMESSSTYLE leaves the library's colour as it was. When kFinDescription is drawn, the current colour is 0 and the row asks for 8, so DessineLignes makes the same change that the direct call makes now. The library also ends on 8, as it does today, unless DessineLignes restores the colour, which its description does not suggest.

For the bottoms I add a small helper, BasDesLignes, which returns the row of the last line plus one. Taking the maximum over all rows would also work, but these tables are written from top to bottom, so the last row is the lowest, and the helper's comment states that condition. It also requires a non-empty list. The two constexpr tables satisfy this by construction, and DessineApresSucces has to guarantee it before it calls the helper. The parameter is a std::span, so I include that header directly.

That requirement is why PointsDebloques goes away. It scans kPanneauApresSucces to learn whether the situation has any row, and then DessineApresSucces scans the same table again to collect the rows. If I collect first and return an empty rectangle when the list is empty, one loop answers both questions, and the guard stands right before the code that relies on it. The two tests would differ only for a situation whose rows are all marked sansVariante when the variant is accepted. That flag is meant for the lines on the roof theorem, so a pane made only of such rows should not occur, and a quick look at the table can confirm it.

Situation 13 shows the bound. At present the function draws its two lines on rows 5 and 6, then the matching rows, and returns RectangleCellules(0, 5, 45, 25) because the number is tested explicitly. In the new form the top comes from the first fixed row, 5, and the last collected row is on 24, so BasDesLignes gives 25. For situation 7 the last row is 23 and the result is 24, the value that the conditional gives today. Accepting the variant in situation 13 removes rows 11 to 13 only, so the bottom stays at 25 in that case too.

Situation 4 shows the other path. Today PointsDebloques goes through the whole table, returns false, and the function returns an empty rectangle after writing the two fixed lines. In the new form the two lines are written first as well, the loop collects nothing, and the empty list leads to the same empty rectangle. A number outside 1 to 36 behaves the same way. The module's header promises exactly this for figures with no free point.

For the reminder, the first row is 20 and the last is 21. The top becomes 20 minus 1, which is 19, and the bottom becomes 21 plus 1, which is 22, so the rectangle is still 0, 19, 42, 22. For the description, the closing row 23 gives 24. These are small whole numbers in a double, so the sums are exact, and RectangleCellules receives the same values as before. The left and right bounds stay literal, because they describe the width of the pane and do not follow from a row.

One alternative is to derive the rectangles from the text lengths as well, in a single function that measures a table. I prefer not to: the widths 42, 80 and 45 are layout choices, and computing them would probably change the rectangles. Another is to keep the EMESS calls and name the row numbers, but then each text still has its position outside the tables, and the bound for situation 13 still needs its special case.

The module returns these rectangles for panes 4, 5 and 6, so a test should pin them down along with the drawn text. I would compare the rectangles for the reminder, the description, and situations 4, 7 and 13, the last with the variant accepted and not accepted. I would also draw the reminder into a fresh context while the library already holds colour 8, and check that the text comes out in colour 8. That case catches someone later removing the seemingly redundant SETTEXTECOUL.

@@ -7,6 +7,7 @@
  */
 #include "modules/intersection_panes.h"
 
+#include <span>
 #include <vector>
 
 #include "modules/intersection_situations.h"
@@ -20,12 +21,14 @@
 
 using platform::Ansi;
 
-// The description's heading stands one row above its first line: on that line's row the
-// line's opaque cells would cover it.
-constexpr common::Reel6 kLigneTitreDescription = 0;
-
-// The description of the activity, column 0, colour 0.
+// The description of the activity, column 0, colour 0. It starts with its heading, which stands
+// one row above the first line: on that line's row the line's opaque cells would cover it.
 constexpr TLigneTexte kDescription[] = {
+    {.ligne = 0,
+     .texte = Ansi<"Exercices classiques d'intersections. Description de l'activité:">(),
+     .couleur = 0,
+     .typeStyle = 4,
+     .couleurStyle = 4},
     {1, Ansi<" Il s'agit d'exercices d'intersection sur des figures de l'espace:">()},
     {2, Ansi<"intersection d'une droite et d'un plan, intersection de deux plans, sections...">()},
     {3, Ansi<"sur des tétraèdres, des cubes, des pyramides, des prismes, etc.">()},
@@ -42,6 +45,27 @@
     {18, Ansi<" Il faudra quitter l'exercice en cours, mais vous pourrez y revenir.">()},
     {20, Ansi<" En cas de blocage, pensez aussi à consulter l'aide adaptée à chaque exercice,">()},
     {21, Ansi<"les théorèmes utiles, et regardez la règle du jeu.">()},
+};
+
+// The short fixed texts of panes 5, 4 and 6, all at column 1. A function that starts with one of
+// these tables still chooses its colour first: DessineLignes sets a colour only where it differs
+// from the library's current one, whatever the device context holds.
+
+// The line that closes the description, colour 8.
+constexpr TLigneTexte kFinDescription[] = {
+    {23, Ansi<"Appuyez sur le bouton SUITE pour choisir la situation.">(), 8},
+};
+
+// The reminder to press SUITE, colour 8.
+constexpr TLigneTexte kRappelSuite[] = {
+    {20, Ansi<" Lorsque vous aurez fini,">(), 8},
+    {21, Ansi<"appuyez sur le bouton SUITE.">(), 8},
+};
+
+// What pane 6 says first, whatever the situation, colour 9.
+constexpr TLigneTexte kFigureNonAnalysee[] = {
+    {5, Ansi<" La figure ne sera plus analysée">(), 9},
+    {6, Ansi<"ni enregistrée.">(), 9},
 };
 
 // The hint on naming, column 1 of the popup, colour 13.
@@ -312,14 +336,10 @@
     {36, 23, Ansi<"appuyez sur le bouton SUITE.">(), 8},
 };
 
-// The situations whose free points the after-success lines unblock.
-bool PointsDebloques(int situation) {
-  // The answer is read from the pane table itself, so there is no second list to keep in step with
-  // it. Situation 7 stops at its first row with true; situation 4, or a number outside 1 to 36,
-  // runs through the whole table and gives false.
-  for (const TLignePanneauApresSucces& l : kPanneauApresSucces)
-    if (l.situation == situation) return true;
-  return false;
+// The bottom bound of a pane that ends with these lines: one past the row of the last one. There
+// must be at least one line, and the lines must go down the pane, so that the last is the lowest.
+common::Reel6 BasDesLignes(std::span<const TLigneTexte> lignes) {
+  return lignes.back().ligne + 1;
 }
 
 }  // namespace
@@ -337,12 +357,10 @@
 
 platform::Rect DessineRappelSuite(platform::Hdc dc) {
   scribano::SETTEXTECOUL(dc, 8);
-  scribano::EMESS(dc, Ansi<" Lorsque vous aurez fini,">(), 1, 20);
-  scribano::EMESS(dc, Ansi<"appuyez sur le bouton SUITE.">(), 1, 21);
-  // The bounds are left, top, right and bottom in cells. The text is on rows 20 and 21, so 19
-  // leaves a blank row above it and 22 is one past the last row. Moving the text means moving
-  // these bounds with it.
-  return RectangleCellules(0, 19, 42, 22);
+  DessineLignes(dc, kRappelSuite, 1);
+  // The bounds are left, top, right and bottom in cells. The top leaves a blank row above the
+  // text; top and bottom both follow the rows of the table.
+  return RectangleCellules(0, kRappelSuite[0].ligne - 1, 42, BasDesLignes(kRappelSuite));
 }
 
 platform::Rect DessineDescription(platform::Hdc dc) {
@@ -350,20 +368,14 @@
   // relying on what an earlier drawing left behind.
   scribano::SETFONTTYPE(0);
   scribano::SETTEXTECOUL(dc, 0);
-  // The heading takes row 0 and the table runs from row 1 to row 21, which leaves row 22 blank
-  // before the line about SUITE on row 23. A line added to the description has to fit in that
-  // range.
-  scribano::EMESSSTYLE(dc, Ansi<"Exercices classiques d'intersections. Description de l'activité:">(),
-                       0, kLigneTitreDescription, 4, 4);
-  // The last argument is the starting column: 0 here, against 1 for the popup and the
-  // after-success pane.
+  // The table runs from the heading on row 0 to row 21, which leaves row 22 blank before the line
+  // about SUITE on row 23. A line added to the description has to fit in that range.
   DessineLignes(dc, kDescription, 0);
-  // Changed only once the description is written, so that this colour applies to the closing line
-  // alone. It is the one that the other reminders about SUITE use.
-  scribano::SETTEXTECOUL(dc, 8);
-  scribano::EMESS(dc, Ansi<"Appuyez sur le bouton SUITE pour choisir la situation.">(), 1, 23);
-  // The full width of 80 columns, down to 24, one past the row of the last line.
-  return RectangleCellules(0, 0, 80, 24);
+  // A table of its own, because the last argument is the starting column: 1 here, against 0 for
+  // the description. Its row also brings the colour of the other reminders about SUITE.
+  DessineLignes(dc, kFinDescription, 1);
+  // The full width of 80 columns, down to one past the row of the closing line.
+  return RectangleCellules(0, 0, 80, BasDesLignes(kFinDescription));
 }
 
 // Works in two steps: two fixed lines for every situation, then the rows of the table that match.
@@ -372,22 +384,20 @@
 // keep their places, and rows 11 to 13 stay blank.
 platform::Rect DessineApresSucces(platform::Hdc dc, int situation, bool varianteAcceptee) {
   scribano::SETTEXTECOUL(dc, 9);
-  scribano::EMESS(dc, Ansi<" La figure ne sera plus analysée">(), 1, 5);
-  scribano::EMESS(dc, Ansi<"ni enregistrée.">(), 1, 6);
-  // Situations with no row in the table stop here, with just the two fixed lines written.
-  if (!PointsDebloques(situation)) return {};
+  DessineLignes(dc, kFigureNonAnalysee, 1);
   // The matching rows are converted because DessineLignes knows nothing of situations or variants.
-  // The characters stay in the static table, so the vector is needed only until the lines are
-  // drawn.
+  // The characters stay in the static table, so the vector is needed only until the rectangle is
+  // computed.
   std::vector<TLigneTexte> lignes;
   for (const TLignePanneauApresSucces& l : kPanneauApresSucces)
     if (l.situation == situation && !(l.sansVariante && varianteAcceptee))
       lignes.push_back({l.ligne, l.texte, l.couleur});
-  // The last line is on row 24 in situation 13 and on row 23 in the others, which is why the
-  // bottom bound below is 25 or 24. A row added lower down needs that bound changed too.
+  // Situations with no row in the table stop here, with just the two fixed lines written.
+  if (lignes.empty()) return {};
   DessineLignes(dc, lignes, 1);
-  // The rectangle holds the two lines above as well, so that showing the pane paints them.
-  return RectangleCellules(0, 5, 45, situation == 13 ? 25 : 24);
+  // The rectangle holds the two fixed lines as well, so that showing the pane paints them. Its
+  // bottom follows the situation's last row: 25 for situation 13, whose last row is 24.
+  return RectangleCellules(0, kFigureNonAnalysee[0].ligne, 45, BasDesLignes(lignes));
 }
 
 // One row high and six columns wide, on row 11 of the instructions pane. The text under it is
